The failed-init test for CustomShaderState takes its sampler counts through a local cast helper, although the probe already reports a count per kind. It also accepts any error and does not say which texture creation failed. Simplify the counting and make a failure there specific.

The `count` function indexes a `GlObjectCounts` array by casting a `GlObjectKind` to `std::size_t`. `GlProbe::live(GlObjectKind)` already does exactly that for the current counts, so the helper repeats knowledge of the array layout that belongs to the probe. The failed-init test calls it twice, once on a fresh `gpu.probe().live()` and once on `baseline`. The same test only checks that `has_value()` is false, so it passes for any error code, and a failed check does not say whether `nth` was 1 or 2.

I take the sampler count from the probe before arming the failure, keep it in `samplers`, and compare it with the probe's count afterwards. The helper then has no job left. I considered dropping the sampler comparison, because the comparison of the whole array with `baseline` already covers samplers. I keep it because it names the kind that leaked, where the array comparison prints only a row of numbers, and a short comment now says so.

`CustomShaderState::init` is documented to fail with `MetalFailed`, so the test can pin that down. Reading `error()` is only valid when there is no value, which is why the check before it becomes an `ASSERT_FALSE`; an unexpected success therefore ends the test at that `nth`. The result now lives until the end of the iteration instead of one statement, but a failed result holds only an error, so it cannot affect the counts. It is also declared after `gpu`, so it is destroyed first.

Suppose `init` returned `Error::OutOfMemory` when `nth` is 2. The present lines pass, while the new ones fail on the error comparison, with 2 in the trace. Suppose instead that one sampler leaks from a baseline of 0. Both versions fail with 1 against 0, but the new one also reports which creation was refused. When `init` cleans up and returns `MetalFailed`, both values of `nth` pass as before.

@@ -17,11 +17,6 @@
 
 using gpu_test::GlObjectKind;
 using gpu_test::HeadlessGpu;
-
-std::int64_t count(const gpu_test::GlObjectCounts& counts, GlObjectKind kind) {
-    // The counts are an array with one entry per GlObjectKind, indexed by the enum's value.
-    return counts[static_cast<std::size_t>(kind)];
-}
 
 TEST(SwapChain, ThreeFramesWithCustomShaderStateOnlyWhenAsked) {
     for (bool custom_shaders : {false, true}) {
@@ -111,12 +106,17 @@
 
 TEST(CustomShaderState, AFailedInitLeavesNothingBehind) {
     for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
         HeadlessGpu gpu;
         const auto baseline = gpu.probe().live();
+        const auto samplers = gpu.probe().live(GlObjectKind::sampler);
         gpu.probe().failTextureCreation(nth);
-        EXPECT_FALSE(CustomShaderState::init(gpu.api()).has_value());
+        const auto state = CustomShaderState::init(gpu.api());
+        ASSERT_FALSE(state.has_value());
+        EXPECT_EQ(state.error(), Error::MetalFailed);
         EXPECT_EQ(gpu.probe().live(), baseline);
-        EXPECT_EQ(count(gpu.probe().live(), GlObjectKind::sampler), count(baseline, GlObjectKind::sampler));
+        // The comparison above covers the samplers too; this one names them when one is left behind.
+        EXPECT_EQ(gpu.probe().live(GlObjectKind::sampler), samplers);
     }
 }
 
